When `--player` or the `player=` setting gives a name that no profile file has, the error says only that there is no such profile. Profile names are file names with their own punctuation, so someone who types "Clip Two" gets no hint that `vendor_clip-two` exists. When profiles in the user's folder or the database contain what was typed, ignoring letter case, blanks and punctuation, the error should also list their names: at most five, in sorted order, each once, with a sign when there are more. When none is similar, the message should stay as it is.

`FindPlayerProfile` ends by trying the given name as a `.mpi` file in two folders. When neither folder has that file, it returns `kNoSuchProfileMessage` with the name in it and nothing else. The message is correct, but it leaves the user to find the right spelling. The names are file names, written with underscores and hyphens that nobody guesses from what is printed on a player. The program can list the folders it has just searched, so it can say which names come close.

Similarity has to be cheap to explain and must not produce odd suggestions. I reduce both names to their ASCII letters in lower case and their digits, and call a profile similar when its reduced name contains the reduced typed one. This covers the mistakes I expect most: wrong letter case, a blank where the file has a hyphen, and a model name without its vendor. An edit distance would also catch swapped letters, but it needs a threshold, and with short names it soon offers players that have nothing to do with the request. I also don't want to load a similar profile silently, because a fill for the wrong player could leave out songs or convert them needlessly. The lookup stays exact and only the error says more.

Suppose the database holds `vendor_clip-two.mpi` and the user types "Clip Two". Today the error reads "There is no player profile named Clip Two". With the change, the typed name reduces to "cliptwo" and the file's name to "vendorcliptwo", which contains it. The error becomes "There is no player profile named Clip Two; similar names: vendor_clip-two". If the user types "nosuch" instead, no profile in that folder matches, and the message is the same as today, word for word.

The loop that lists `.mpi` files and strips the ending already exists in `UserProfileNames`, but it is tied to the user's folder. I move it into a helper, `ProfileNamesIn`, that takes any folder, and let `UserProfileNames` call it with `UserFolder(folders)`. The wizard fills its list of profiles from `UserProfileNames`, so the result must stay the same: regular files only, names without the ending, sorted, and an empty list when the folder is unknown or cannot be opened. Writing a second listing loop for the database would risk the two disagreeing on what counts as a profile file.

A few edge cases shape the search. The same name may exist in both folders, since the user's folder is tried before the database, and it should be offered once; a `std::set` removes the duplicate and also sorts the two folders' names together. A typed name with no ASCII letter or digit reduces to an empty string, which every name contains, so that case has to give no suggestions. A very short name may match a large part of the database, so I show five names and then ", ..." to make clear that the list is cut.

The extra directory reads happen only after both lookups have failed, so a name that resolves costs no more than before. A profile file that exists but is bad still returns its own error from the loop, before any suggestion is sought. If a folder cannot be read, it contributes no names and the user gets the plain message or the matches from the other folder.

The new sentence needs a marked text of its own, because translators have to be able to place the list within the sentence. The joined names go in as a verbatim argument, since they are file names and must not be translated. The existing `kNoSuchProfileMessage` stays untouched, so its translations remain valid. Callers still get an empty `profile` and a filled `error`; the filter code, which takes only `.profile`, sees no difference.

A test should pin down the match across case and punctuation, the unchanged plain text when nothing is similar, a name present in both folders appearing once, and the cut after five names: exactly five similar profiles give no ", ...", while six do. It should also try a name made only of punctuation, such as "--", and expect the plain message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "media/file_types.h"
 #include "platform/file_system.h"
@@ -27,6 +28,8 @@
     SORVINA_TEXT("sorvina", "The player profile %1 cannot be read at line %2: %3");
 constexpr const char* kNoSuchProfileMessage =
     SORVINA_TEXT("sorvina", "There is no player profile named %1");
+constexpr const char* kNoSuchProfileButSimilarMessage =
+    SORVINA_TEXT("sorvina", "There is no player profile named %1; similar names: %2");
 constexpr const char* kCannotReadProfileMessage =
     SORVINA_TEXT("sorvina", "The player profile %1 cannot be read: %2");
 constexpr const char* kTooLargeReason =
@@ -140,6 +143,52 @@
   if (!folders.user.empty()) return folders.user;
   const std::string config = platform::ConfigFolder();
   return config.empty() ? std::string() : config + "/players";
+}
+
+// The names of the profile files in `folder` (without ".mpi"), sorted; none where `folder`
+// is empty or cannot be read.
+std::vector<std::string> ProfileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  if (folder.empty()) return names;
+  std::optional<platform::DirectoryListing> listing = platform::DirectoryListing::Open(folder);
+  if (!listing) return names;
+  for (const platform::DirectoryEntry& entry : listing->ReadEntries()) {
+    if (entry.kind == platform::EntryKind::kFile && entry.name.size() > 4 &&
+        entry.name.ends_with(".mpi"))
+      names.push_back(entry.name.substr(0, entry.name.size() - 4));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What counts of `name` when similar ones are sought: ASCII letters, made lower case, and
+// digits.
+std::string ComparedName(std::string_view name) {
+  std::string compared;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) compared += c;
+  }
+  return compared;
+}
+
+// "a, b": the profiles of both folders whose names contain `choice` (see ComparedName), the
+// first few of them; empty when none does.
+std::string SimilarNames(std::string_view choice, const ProfileFolders& folders) {
+  constexpr std::size_t kMostShown = 5;
+  const std::string wanted = ComparedName(choice);
+  if (wanted.empty()) return {};
+  std::set<std::string> similar;
+  for (const std::string& folder : {UserFolder(folders), folders.database})
+    for (const std::string& name : ProfileNamesIn(folder))
+      if (ComparedName(name).find(wanted) != std::string::npos) similar.insert(name);
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& name : similar) {
+    if (count++ == kMostShown) return shown + ", ...";
+    shown += (shown.empty() ? "" : ", ") + name;
+  }
+  return shown;
 }
 
 // --- Which volume holds the destination -----------------------------------------------
@@ -341,7 +390,9 @@
     FoundPlayer found = LoadProfile(folder + "/" + name + ".mpi", name);
     if (found.profile || found.error) return found;
   }
-  return {std::nullopt, text::UserText(kNoSuchProfileMessage, {name})};
+  const std::string similar = SimilarNames(name, folders);
+  if (similar.empty()) return {std::nullopt, text::UserText(kNoSuchProfileMessage, {name})};
+  return {std::nullopt, text::UserText(kNoSuchProfileButSimilarMessage, {name, similar})};
 }
 
 std::optional<PlayerProfile> DetectPlayer(const std::string& destination,
@@ -350,18 +401,7 @@
 }
 
 std::vector<std::string> UserProfileNames(const ProfileFolders& folders) {
-  const std::string folder = UserFolder(folders);
-  std::vector<std::string> names;
-  if (folder.empty()) return names;
-  std::optional<platform::DirectoryListing> listing = platform::DirectoryListing::Open(folder);
-  if (!listing) return names;
-  for (const platform::DirectoryEntry& entry : listing->ReadEntries()) {
-    if (entry.kind == platform::EntryKind::kFile && entry.name.size() > 4 &&
-        entry.name.ends_with(".mpi"))
-      names.push_back(entry.name.substr(0, entry.name.size() - 4));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  return ProfileNamesIn(UserFolder(folders));
 }
 
 text::UserText DescribeProfile(const PlayerProfile& profile) {
